The three multi-threaded phases (file handling, low-speed, high-speed) each spell out the same sequence by hand: print the heading, start the clocks together, report failures, print the thread's results under the lock. Each also restates which test's figures go into its results block, although the report's block definitions already say so. A slip in one copy would compile and quietly print a read time as a write time, or time the wait for the lock. Please state the sequence once and follow the block definitions. Printed output and what is timed must stay as they are.

The two regions contain three phases, and every phase opens and closes in the same way. One thread, in an `omp single` section, prints the heading and calls `announce_phase`. The barrier that ends this section releases the team, and `start_phase` then reads the clock. At the end, a thread calls `print_failures` and afterwards prints its results block inside the `omp critical` section. This sequence decides whether the timings are honest, yet it is written out three times.

The copies already differ slightly. File handling and the low-speed phase store the team size in `region1_team` and `region2_team`, while the high-speed phase only reads `region2_team`, which the low-speed heading has filled. That is correct, because both phases run in the same parallel region. It does mean that the high-speed heading depends on something that another function did earlier.

The second duplication worries me more. Each `print_block` call for a thread lists its figures by hand, and the order matters because the block's lines refer to figures by index. In the high-speed phase the thread reads first and writes second, but the block shows the write first, so a comment there has to warn the reader. If someone swapped the two `thread_figures` arguments to match the running order, everything would still compile, and the read time would appear on the line that ends in "Secs. to Write."

The right order is already recorded elsewhere. Each `block_def` in the report's table carries `first` and `second`, described as the tests of figure 0 and figure 1, together with a `per_thread` flag. The programs that read result files interpret blocks through those same definitions. If the writing side takes its order from there as well, the two cannot disagree about which figure belongs to which test.

I therefore describe each phase as a small constant, a `phase_plan`, with its heading block, its results block, and its first and last test in running order. `start_phase` takes a plan and performs the heading, the barrier and the first clock-in. A new `finish_phase` takes the same plan and performs the failure messages and the locked print. The phase bodies keep what really differs between them: the calls that do the work, and the clock readings between two tests.

I considered one function template that takes the tests as callables and runs a whole phase. It would hide even the middle clock readings, but the phases do not fit a common shape: the high-speed copy needs the block that the read returned and is skipped after a failed allocation. It would also put a wrapper inside the timed interval. Two ordinary functions at the edges of the phase cover the repeated part and leave the timed work as direct calls.

Inside `start_phase`, the `omp single` directive is orphaned, meaning that it sits in a function called from the parallel region. The phase functions already use the directive that way, and it binds to the innermost enclosing team. The clock is still read as the first statement after the section's implicit barrier, before `omp_get_thread_num()`, so the start line does not move. I must not add `nowait` there, since that would remove the barrier on which the common start depends.

The team size goes through `globals_of(phase.first_test).team`, the pointer that `sum_rates` also follows. For file handling it leads to `region1_team`, and for the other two phases to `region2_team`. With a team of 4, the low-speed heading stores 4 as before, and the high-speed heading now stores 4 again. The second store is harmless: one thread performs it, the value cannot change within a parallel region, and the phase no longer relies on its predecessor for the number it announces.

`finish_phase` looks up the results block's definition and fetches figures for `shown.first` and, where it is a different test, `shown.second`. The file-handling block names the same test twice, and today it receives a single figure. I keep that by passing one figure when the two tests are equal, so `print_block` receives a list of the same length as now for each block. The critical section stays unnamed, so all three phases still share the same lock, and `print_failures` stays outside it.

A concrete case shows that the output holds. Suppose thread 2 spends 0.25 seconds reading 16777216 bytes and 0.5 seconds writing them. The present call passes the write figures first, 0.5 seconds and 33554432 bytes per second, then the read figures, 0.25 and 67108864. Under the new lines the plan says that the read runs first, but the block definition has `high_write` as `first` and `high_read` as `second`. The same two figures therefore arrive in the same order, with thread number 2.

A plan could still pair a phase with the wrong results block, so I want the build to refuse that. A `static_assert` checks that the results block is a per-thread one and that its two tests are the plan's two tests, in either order. If the high-speed plan named `block::thread_low_speed`, compilation would stop. The check accepts either order on purpose, since the high-speed phase needs it. It therefore cannot detect a plan whose running order contradicts the phase body, and that remains something for a reviewer to look at.

Cleanup has to stay where it is. The low-speed phase closes `fin_data1[t]` after its block is printed, and the high-speed phase calls `release_block` after its own; both follow `finish_phase` directly. The barrier that precedes the interim summary also stays after the print, so its comment about every low-speed block being printed remains true. The signatures of `run_region1` and `run_region2` do not change, so the driver's calls need no attention.

For tests, the existing checks of `sum_rates` are unaffected. The useful addition would be a run with a small team, say two threads, whose result file is parsed through the block definitions. It should find one block per thread for each of the three phases, with the write figures before the read figures. Exact times cannot be asserted, but comparing each parsed figure with the matching per-thread table slot, at printed precision, would pin down the order that this work is meant to protect.

@@ -18,25 +18,67 @@
 
 namespace {
 
-// The clock first, then the thread number: the start line is the barrier just passed.
-int start_phase(test_id first_test) {
+// A phase of a region: its heading, the block every thread prints at its end, and its
+// tests in the order a thread runs them. The block may show them in the other order.
+struct phase_plan {
+    block header;
+    block results;
+    test_id first_test;
+    test_id last_test;
+};
+
+constexpr phase_plan file_handling_plan{block::region1_header, block::thread_file_handling, test_id::file_handling,
+                                        test_id::file_handling};
+constexpr phase_plan low_speed_plan{block::region2_low_header, block::thread_low_speed, test_id::low_write,
+                                    test_id::low_read};
+constexpr phase_plan high_speed_plan{block::region2_high_header, block::thread_high_speed, test_id::high_read,
+                                     test_id::high_write};
+
+constexpr bool shows_its_tests(const phase_plan& phase) {
+    const block_def& shown = definition_of(phase.results);
+    return shown.per_thread && ((shown.first == phase.first_test && shown.second == phase.last_test) ||
+                                (shown.first == phase.last_test && shown.second == phase.first_test));
+}
+static_assert(shows_its_tests(file_handling_plan) && shows_its_tests(low_speed_plan) &&
+                  shows_its_tests(high_speed_plan),
+              "the block a thread prints at the end of a phase shows the tests of that phase");
+
+// One thread prints the heading; the barrier that ends the single section is the start
+// line. Past it the clock first, then the thread number, which is returned.
+int start_phase(const phase_plan& phase, std::ostream& fout_results) {
+#pragma omp single
+    {
+        int& team = *globals_of(phase.first_test).team;
+        team = omp_get_num_threads();
+        print_block(phase.header, fout_results);
+        announce_phase(phase.first_test, phase.last_test, team);
+    }
     const double start = omp_get_wtime();
     const int t = omp_get_thread_num();
-    clock_in_thread(first_test, t, start);
+    clock_in_thread(phase.first_test, t, start);
     return t;
+}
+
+// Called after the thread's last end time: its failure messages, then its block under the
+// lock, with the figures in the order the block's definition numbers them.
+void finish_phase(const phase_plan& phase, int t, const test_failures& failed, std::ostream& fout_results) {
+    print_failures(failed);
+    const block_def& shown = definition_of(phase.results);
+    const figures first = thread_figures(shown.first, t);
+#pragma omp critical
+    {
+        if (shown.second == shown.first) {
+            print_block(phase.results, fout_results, {first}, t);
+        } else {
+            print_block(phase.results, fout_results, {first, thread_figures(shown.second, t)}, t);
+        }
+    }
 }
 
 // Low-speed write and read on the thread's own file, its block, and thread 0's interim
 // summary once every thread has printed.
 void low_speed_phase(std::ostream& fout_results, char* first_name) {
-#pragma omp single
-    {
-        region2_team = omp_get_num_threads();
-        print_block(block::region2_low_header, fout_results);
-        announce_phase(test_id::low_write, test_id::low_read, region2_team);
-    }
-
-    const int t = start_phase(test_id::low_write);
+    const int t = start_phase(low_speed_plan, fout_results);
     const unsigned long long written = run_low_write_thread(t, first_name);
     clock_out_thread(test_id::low_write, t, static_cast<double>(written));
 
@@ -44,11 +86,7 @@
     clock_in_thread(test_id::low_read, t);
     const unsigned long long read = run_low_read_thread(t, first_name, failed);
     clock_out_thread(test_id::low_read, t, static_cast<double>(read));
-    print_failures(failed);
-
-#pragma omp critical
-    print_block(block::thread_low_speed, fout_results,
-                {thread_figures(test_id::low_write, t), thread_figures(test_id::low_read, t)}, t);
+    finish_phase(low_speed_plan, t, failed, fout_results);
     fin_data1[t].close();
 
     // Every low-speed slot is stored and every low-speed block printed past here.
@@ -64,13 +102,7 @@
 
 // High-speed read of the thread's low-speed file, the copy, and the thread's block.
 void high_speed_phase(std::ostream& fout_results, const char* first_name, char* second_name) {
-#pragma omp single
-    {
-        print_block(block::region2_high_header, fout_results);
-        announce_phase(test_id::high_read, test_id::high_write, region2_team);
-    }
-
-    const int t = start_phase(test_id::high_read);
+    const int t = start_phase(high_speed_plan, fout_results);
     test_failures failed;
     const bulk_block block = run_high_read_thread(t, first_name, failed);
     clock_out_thread(test_id::high_read, t, static_cast<double>(block.length));
@@ -79,12 +111,7 @@
     clock_in_thread(test_id::high_write, t);
     const long long copied = failed.allocation_failed ? 0 : run_high_write_thread(t, second_name, block);
     clock_out_thread(test_id::high_write, t, static_cast<double>(copied));
-    print_failures(failed);
-
-    // Write before read, although the thread read first.
-#pragma omp critical
-    print_block(block::thread_high_speed, fout_results,
-                {thread_figures(test_id::high_write, t), thread_figures(test_id::high_read, t)}, t);
+    finish_phase(high_speed_plan, t, failed, fout_results);
     release_block(block.data);
 }
 
@@ -94,21 +121,11 @@
                  void* (&addr_x)[thread_slots], int (&len_x)[thread_slots]) {
 #pragma omp parallel
     {
-#pragma omp single
-        {
-            region1_team = omp_get_num_threads();
-            print_block(block::region1_header, fout_results);
-            announce_phase(test_id::file_handling, test_id::file_handling, region1_team);
-        }
-
-        const int t = start_phase(test_id::file_handling);
+        const int t = start_phase(file_handling_plan, fout_results);
         test_failures failed;
         const unsigned long long files = run_file_handling_thread(t, fd_x, stat_x, addr_x, len_x, failed);
         clock_out_thread(test_id::file_handling, t, static_cast<double>(files));
-        print_failures(failed);
-
-#pragma omp critical
-        print_block(block::thread_file_handling, fout_results, {thread_figures(test_id::file_handling, t)}, t);
+        finish_phase(file_handling_plan, t, failed, fout_results);
     }
 }
 
